Misspelled display settings are accepted silently. An unknown DisplayMode word switches the program to black and white, and a Back_Color without any digit can turn the background black. Report both cases on standard error when the settings are loaded, keeping the resulting values unchanged, so that the cause can be found.

The load compares the lowered DisplayMode text with "color" and treats every other word as black and white. The settings interface documents "color" and "bw" as the two words the program writes itself, so any third word is probably a typing mistake in the settings file. Back_Color has a similar trap. color_parse answers 0 for a text with no leading number, and 0 is black. In both cases the user sees a strange display, and nothing points to the setting that caused it.

Take DisplayMode set to "Colour". The buffer keeps five characters, so mode becomes "colou", the comparison fails and colour_display is 0. Under the new lines colour_display is still 0, but a message on stderr quotes "colou" and names the two expected words. Because of the short buffer, the message says that the setting starts with this text rather than that it equals it. With Back_Color set to "white", default_back becomes 0 today without a word. It stays 0, and the message now says that the text holds no number and that black is used.

I keep the values as they are instead of falling back to colour or white, because existing settings files may rely on the present reading. For the background I test the result together with the absence of any decimal digit, rather than repeating the parser's rules here. Thus "0 0 0" is a deliberate black and stays silent, and "hff" has no decimal digit but gives a nonzero colour, so it is silent too. The word "black" is reported although the result happens to be right, which is acceptable because the text was not understood. A text after "h" that the parser turns into white is not reported.

The settings are documented as read once per run, so the messages do not repeat with each context. Plain stderr needs only cstdio. A test should pin down that "bw", "color" and an empty Back_Color print nothing, that "Colour" and "white" print one line each, and that the getters answer the same values as before.

@@ -1,6 +1,7 @@
 // Drawing contexts.
 #include "framework/draw/dc.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -100,12 +101,25 @@
     settings_get_string("DisplayMode", mode, sizeof mode, "color");
     str_lower(mode);
     g_settings.colour_display = std::strcmp(mode, "color") == 0 ? 1 : 0;
+    // The program itself writes only "color" and "bw", so a third word is most likely a misspelling.
+    // The buffer may have cut it, hence "starts with".
+    if (!g_settings.colour_display && std::strcmp(mode, "bw") != 0)
+        std::fprintf(stderr,
+                     "dc: setting DisplayMode starts with \"%s\", expected \"color\" or \"bw\"; "
+                     "using black and white\n",
+                     mode);
     g_settings.export_colour = settings_get_bool("ExportColor", 0) ? 1 : 0;
     char back[20] = {};
     settings_get_string("Back_Color", back, sizeof back, "");
     // An empty setting is skipped because color_parse would turn it into 0, which is black,
     // instead of keeping the white default.
-    if (back[0]) g_settings.default_back = color_parse(back);
+    if (back[0]) {
+        g_settings.default_back = color_parse(back);
+        // A text such as "white" has no number and also comes out as 0. Black asked for in numbers
+        // has at least one digit and is not reported.
+        if (g_settings.default_back == COLOUR_BLACK && !std::strpbrk(back, "0123456789"))
+            std::fprintf(stderr, "dc: setting Back_Color \"%s\" holds no number; using black\n", back);
+    }
 }
 
 void dc_forget_display_settings() {
